When a launcher finds its agent but the system refuses to start it, the user gets only the bare system text, such as "No such file or directory", with no path. That is misleading when the file exists and its interpreter is missing. The failure message should also name the program that could not be started and, for common causes, suggest what to check. The current first line and exit code stay.

When `execve` fails, `execAgent` saves `errno` and returns an `error` whose message is only `errnoText(e)`. `failExec` prints that after its prefix and "exec failed: ", then returns 1. The path that was tried, `plan.program`, is known in `execAgent` but never reaches the message. That matters because the program executed may not be the one the user typed: a Node script can be started through `bun`, so even the agent's name does not tell which file failed.

The system text is weakest for ENOENT. The launchers look for the agent with `findExecutableInPath`, which returns only an existing file with an execute bit, so by the time `execve` reports ENOENT the likely cause is a missing interpreter or loader. Suppose `/usr/local/bin/claude` is a script whose first line names `/opt/tools/bin/python3`, and that interpreter is gone. Today the output after the prefix is "exec failed: No such file or directory", which reads as if `claude` were missing. With the new text the same line comes first, followed by "Could not start /usr/local/bin/claude" and the advice that, if the file exists, the interpreter or loader it needs is missing. The wording stays conditional because the file could also vanish between the search and the call.

Three other errors deserve advice. EACCES can follow a successful search, because having some execute bit does not mean that this user may execute the file, and a `noexec` mount gives the same error. ENOEXEC means that the file has no usable format; an empty file with mode 0755 is a simple example, and it now gets the path plus a remark about the machine type and the `#!` line. E2BIG concerns the arguments and environment, so pointing at the file's permissions would be wrong there. For any other error I add just the path, since guessing a cause would mislead.

I build the extra lines in `execAgent`, where both the path and the saved error number are at hand. Passing the plan to `failExec` would also work, but its signature and every call to it would have to change for the same output. The new text starts with a newline and ends without one, so `failExec` still supplies the final newline and the system text keeps its place on the first line. `error::code` still carries the `errno` value. The detail is computed after `errno` is saved in `e`, so its string allocations cannot disturb the reported number. `failExec` needs no new logic, only a comment saying that the message can span several lines.

A test should run a launcher in a child process, with a temporary HOME and a PATH holding an executable script that names a missing interpreter. It should check for exit code 1, the unchanged first line and the script's path on standard error. An empty executable file started by the `claude` launcher, which should reach `execve` directly, would pin the ENOEXEC case.

@@ -49,6 +49,34 @@
 std::string homeOf(const agentEnv& env) {
   std::string home = env.get("HOME");
   return home.empty() ? passwdHomeDir() : home;
+}
+
+// The lines below the system's own text: the program execve was given and, for the errors a user
+// can act on, where to look. The program was found before execve is called, so ENOENT usually
+// means that its interpreter is missing, which the system's text does not say.
+std::string execFailureDetail(const std::string& program, int err) {
+  std::string detail = "\nCould not start " + program;
+  switch (err) {
+    case ENOENT:
+      detail += "\nIf the file exists, the interpreter or loader it needs is missing.\n"
+                "Install what its first line names, or install the program again.";
+      break;
+    case EACCES:
+      detail += "\nCheck that you may execute the file and its interpreter,\n"
+                "and that their file system is not mounted noexec.";
+      break;
+    case ENOEXEC:
+      detail += "\nThe file is damaged, built for another kind of machine,\n"
+                "or a script without a \"#!\" line.";
+      break;
+    case E2BIG:
+      detail += "\nThe arguments or the environment variables are too large.\n"
+                "Pass shorter arguments or unset large variables.";
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 // Replaces the process; returns only with the reason it could not.
@@ -65,9 +93,10 @@
   ::execve(plan.program.c_str(), argv.data(), envp.data());
   // errno is saved first, before another call can overwrite it.
   int e = errno;
-  return error(errnoText(e), e);
-}
-
+  return error(errnoText(e) + execFailureDetail(plan.program, e), e);
+}
+
+// e.msg begins with the system's text and may go on over further lines; the last has no newline.
 int failExec(const launcherProfile& p, const error& e) {
   printErr(prefix(p) + "exec failed: " + e.msg + "\n");
   return 1;
